The buttons of the level-complete overlay are awkward to change. Each one is spelled out in Awake as its own creation call, its own member assignment and its own copy of the click handler. The code also works only if panel is set midway, before the first button is made, which is easy to break when reordering. I want each fixed button described in one place, so that adding or moving one is a single entry, and panel set only once the overlay is complete. Names, texts, anchors, click behaviour and CreateButton must stay as they are for callers.

Awake currently handles the two buttons in two separate passages that say the same thing. For each one it calls CreateButton with a name, a text and two anchors, stores the address in a member, and adds a lambda to onClick that tests a std::function member and calls it. Only the data differs: the strings, the four anchor numbers, and which two members are involved. A third button means copying the whole passage and changing every one of those items correctly, and a copied handler that still calls OnNextLevel would compile without complaint.

The second awkward point is the hidden dependency on panel. CreateButton takes no parent; it reads the parent from panel and dereferences it without a test. That is why Awake assigns panel right after making the root, with a comment warning that this must come before the buttons. The comment is honest, but it documents a trap. If someone moves `panel = &root` down beside `root.SetActive(false)`, which looks like a natural tidy-up, the first CreateButton call dereferences a null Ref.

Both problems have one cause: the code that builds a button is tied to the component's state, although it only needs a parent object. So I split out a free function, AddButton, that receives the parent explicitly along with the name, text and anchors. CreateButton keeps its signature and becomes a one-line call that passes `*panel`. It still needs a panel built by Awake, and its comment still says so. Adding a parent parameter to CreateButton itself would be the more direct route, but its declaration is in the header and it is a public member, so I leave its interface alone.

With the parent explicit, the differing data can go into a constexpr array of ButtonSpec. Each entry holds the object name, the label text, the two anchors, and two pointers to members: one for the Ui::Button* that receives the result, and one for the std::function that the click runs. Pointers to members suit this because the table is a constant that exists independently of any LevelCompletePanel instance, while the button and the callback belong to one instance. They also have distinct types, so an entry cannot confuse the button member with the callback member.

I considered keeping the two explicit calls and extracting only a helper that adds the click handler. That removes the duplicated lambda, but the description of a button stays spread over a creation call, an assignment and a binding call. I also considered storing a ready-made lambda in each entry, but then the test for an empty callback is repeated per entry, which is the duplication I want to remove. A loop over plain data keeps that test in exactly one lambda.

The click lambda needs care on two counts. It must not copy the std::function when Awake runs, because a callback may be assigned or replaced later. It therefore captures this and the pointer to member, and evaluates `this->*callback` at the click. It must also keep the test before the call, since calling an empty std::function throws. I capture the pointer to member by value rather than the loop's spec reference, so the handler depends on nothing local to Awake.

Two examples check the equivalence. Suppose OnNextLevel is empty during Awake and is later assigned a function that increments a counter from 0. Clicking nextLevelButton now runs the first lambda, finds the member set, and the counter becomes 1. With the table, the first entry's callback is `&LevelCompletePanel::OnNextLevel`, the lambda reads the same member at the click, and the counter also becomes 1. If OnRestartLevel is never assigned, clicking restartLevelButton does nothing in either form. The restart button's anchors are {0.55, 0.2} and {0.75, 0.35} today, and its entry carries those same four numbers.

Order matters in a few places. The title is still created before the buttons, and the array lists the next-level button first, so the children of root keep their sibling order. AddButton performs the same steps as the present CreateButton body: the widget with its span and white image, then the Ui::Button component, then the black "Text" label filling the widget. The panel assignment moves to the end of Awake, after the root is deactivated, so panel refers to the overlay only once it is complete and hidden. After Awake returns, callers find the same root there.

On the language side, Vector2 has to be usable in a constant expression for the array to be constexpr. Canvas already declares a static constexpr Vector2, so it is. The members named in the table are public, so a struct in the anonymous namespace can refer to them. Since this source file now names std::function itself, I include `<functional>` here instead of relying on another header to bring it in.

A test should pin down what a wrong table entry would break. After Awake, nextLevelButton should sit on the object named "NextLevelButton" and restartLevelButton on "RestartLevelButton", each with its own anchors and label text. Each click should raise only its own callback, including one assigned or replaced after Awake, and an unset callback should be harmless. It is also worth checking that panel refers to an inactive root after Awake, and that a further CreateButton call adds its button under that root.

@@ -9,6 +9,8 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Rect.h"
 #include "engine/ui/WidgetBuilder.h"
+
+#include <functional>
 
 namespace Ui = Engine::Ui;
 using Engine::Color;
@@ -22,12 +24,51 @@
 // result. ShowPanel and HidePanel reach that root through panel.
 constexpr Color PanelColor{0, 0, 0, 0.7f};
 
+// One fixed button of the overlay: its object's name, its words, its span of the root, and the
+// members of the component that keep the button and hold the callback its click runs.
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Ui::Button* LevelCompletePanel::*button;
+    std::function<void()> LevelCompletePanel::*callback;
+};
+
+// In sibling order.
+constexpr ButtonSpec Buttons[] = {
+    {"NextLevelButton",
+     "Next Level",
+     {0.25f, 0.2f},
+     {0.45f, 0.35f},
+     &LevelCompletePanel::nextLevelButton,
+     &LevelCompletePanel::OnNextLevel},
+    {"RestartLevelButton",
+     "Restart Level",
+     {0.55f, 0.2f},
+     {0.75f, 0.35f},
+     &LevelCompletePanel::restartLevelButton,
+     &LevelCompletePanel::OnRestartLevel},
+};
+
 // A label over `widget`'s rectangle.
 Ui::Label& AddCentredLabel(Ui::WidgetBuilder widget, std::string text, int fontSize, Color color) {
     auto& label = widget.AddLabel(fontSize);
     label.text = std::move(text);
     label.color = color;
     return label;
+}
+
+// A white button under `parent`. The label is a child filling the button's own rectangle, so it
+// follows the anchors given here.
+Ui::Button& AddButton(SceneObject& parent, std::string name, std::string text, Vector2 anchorMin,
+                      Vector2 anchorMax) {
+    Ui::WidgetBuilder widget(parent, std::move(name));
+    widget.Span(anchorMin, anchorMax).AddImage().color = Color::White();
+    auto& button = widget.Object().AddComponent<Ui::Button>();
+    AddCentredLabel(Ui::WidgetBuilder(widget.Object(), "Text").Fill(), std::move(text),
+                    LevelCompletePanel::ButtonFontSize, Color::Black());
+    return button;
 }
 
 } // namespace
@@ -43,39 +84,29 @@
     Ui::WidgetBuilder widget(canvas->Object(), "LevelCompletePanel");
     widget.Fill().AddImage().color = PanelColor;
     SceneObject& root = widget.Object();
-    // Must be set before the buttons are made, since CreateButton takes its parent from panel.
-    panel = &root;
 
     titleText = &AddCentredLabel(Ui::WidgetBuilder(root, "Title").Span({0.1f, 0.6f}, {0.9f, 0.9f}),
                                  "¡Nivel Completado!", TitleFontSize, Color::White());
 
-    nextLevelButton = &CreateButton("NextLevelButton", "Next Level", {0.25f, 0.2f}, {0.45f, 0.35f});
-    // The callback is looked up at the click, so it may be assigned or replaced after Awake. The
-    // test matters because calling an empty std::function throws.
-    nextLevelButton->onClick.Add([this] {
-        if (OnNextLevel)
-            OnNextLevel();
-    });
-    restartLevelButton =
-        &CreateButton("RestartLevelButton", "Restart Level", {0.55f, 0.2f}, {0.75f, 0.35f});
-    restartLevelButton->onClick.Add([this] {
-        if (OnRestartLevel)
-            OnRestartLevel();
-    });
+    for (const ButtonSpec& spec : Buttons) {
+        auto& button = AddButton(root, spec.name, spec.text, spec.anchorMin, spec.anchorMax);
+        // The callback is looked up at the click, so it may be assigned or replaced after Awake.
+        // The test matters because calling an empty std::function throws.
+        button.onClick.Add([this, callback = spec.callback] {
+            if (this->*callback)
+                (this->*callback)();
+        });
+        this->*spec.button = &button;
+    }
     root.SetActive(false);
+    // Set last, so that panel only ever refers to a complete overlay.
+    panel = &root;
 }
 
-// Needs the root built by Awake: panel is dereferenced without a test. The label is a child
-// filling the button's own rectangle, so it follows the anchors given here.
+// Needs the root built by Awake: panel is dereferenced without a test.
 Ui::Button& LevelCompletePanel::CreateButton(std::string name, std::string buttonText,
                                              Vector2 anchorMin, Vector2 anchorMax) {
-    SceneObject& root = *panel;
-    Ui::WidgetBuilder widget(root, std::move(name));
-    widget.Span(anchorMin, anchorMax).AddImage().color = Color::White();
-    auto& button = widget.Object().AddComponent<Ui::Button>();
-    AddCentredLabel(Ui::WidgetBuilder(widget.Object(), "Text").Fill(), std::move(buttonText),
-                    ButtonFontSize, Color::Black());
-    return button;
+    return AddButton(*panel, std::move(name), std::move(buttonText), anchorMin, anchorMax);
 }
 
 void LevelCompletePanel::ShowPanel() {
